The Qt tests for the searching appearance prove too little about a search that lasts. They count two window state changes but never check that the first minimises the window and the second restores it, nor what the title shows meanwhile. The delay before the appearance is put on also needs pinning down on a real Qt window. A search ending just short of it must leave the window untouched. One that runs past it must show its latest progress, stay minimised when the window manager reports the minimise mid-search, and give the usual title back. Program behaviour stays as it is.

`WindowEventRecorder` keeps only the type of each event it sees. That is enough to ask whether anything happened, or how often, but not what the window looked like at that moment. `ASearchThatLastsMinimisesOnceAndRestoresOnce` therefore counts `QEvent::WindowStateChange` entries and compares the count with 2, and the words "minimised once and restored once" exist only in the failure message.

The gap is easy to show with values. The intended sequence is a change to minimised followed by a change to normal, which gives a count of 2. A faulty sequence in which the window is first set normal and then ends up minimised also gives 2, so the present check accepts it. If I note whether the window is minimised at each state change, the intended sequence reads `{true, false}` and the faulty one `{false, true}`, and only the first passes. The comparison also fixes the length, so the old count of 2 is still enforced.

The title has the same problem. `WindowTitleChange` is already among the recorded types, but the text is lost, so the test cannot tell a progress caption from the usual title. A search that left its last progress text in the title bar would pass today. Saving the title before the search and comparing it with the last recorded one closes that hole, and requiring the first recorded title to differ shows that progress reached the window at all.

I store a small record per event: the type, whether the window is minimised, and the title. Reading these from the widget inside the event filter is sound because Qt updates the widget's state and title before it sends the corresponding event, so the recorded values are those after the change. The alternative is to cast to `QWindowStateChangeEvent` and read its old state, but that describes the state being left, which is a roundabout way to say what the test means, and it gives nothing for titles.

The recorder's list keeps its name, so a check that only asks whether `windowEvents` is empty works unchanged. Two accessors, one for the minimised state at each state change and one for the titles, keep the filtering out of the test bodies. I convert titles to `std::string` because googletest then prints them readably when a comparison fails, and the progress texts I use are plain ASCII.

The second weakness is the delay. A whole search driven by a clock that steps 50ms per reading passes the delay somewhere, but the test does not choose where. `DelayedSearchDisplay` takes the display it shows on and a clock, and the main window is itself such a display, so I can put one over the real Qt window and move the time by hand. That is more exact than tuning the step of a full search, whose number of clock readings depends on how often it reports progress.

With `kDelay` at 200 milliseconds, the first new case enters the search at time zero, moves to 199 ms, reports "early progress" and ends the search. The class promises that a search ending sooner leaves the window as it was, so the recorder must stay empty, even after pending events are processed. A delay shortened by mistake to 150 ms would show the appearance at 199 ms and fail here.

The second case reports "early progress" at time zero, where nothing may happen yet, and then "late progress" at 201 ms. At that point the window must be minimised and its title must be "late progress". The next caption, "later progress", comes without the clock moving, because once the appearance is shown each request is meant to go straight through. The full list of titles has to be "late progress", "later progress" and the usual title. This also proves that the withheld early text never reaches the title bar, not even briefly.

I leave exactly 200 ms alone. The class says the appearance comes once the search has run for `kDelay`, which suggests that the bound is inclusive, but a millisecond either side pins the behaviour a player could notice without tying the test to how equality is compared. The times are derived from `kDelay` rather than written as numbers, so the cases follow the constant if it is tuned later.

The second case is also the natural place for the window manager's report arriving while the search still runs. `ReportMinimisedByWindowManager` sends it as the window system would. The back end undoes a minimise that is reported too late, as the test for a late report requires, and a mistake there could also react to a report that comes in time and bring the window back in the middle of a search. Checking `isMinimized()` straight after the report, before the search ends, catches that. The check after `RestoreNormalAppearance` then shows that the end of the search still restores the window.

I considered sending a late report after a complete search as well. The outcome there depends on how the back end tracks outstanding requests across its changes of border icons and stacking style, which would still have to be checked, and the late report already has a direct test through `SetWindowState`. I also avoid asserting the complete list of event types in the new cases, since changing window flags may produce hide and show events that differ between platforms. State changes and titles are what these tests are about.

On includes, the recorder now uses `std::string` and already used `std::vector`, so both headers belong in the list. `<algorithm>` goes, because `std::count` was its purpose and the sequence comparison replaces it. No production code needs to change, since each new expectation follows from what the display classes promise, and the moved clock means that no test waits in real time.

@@ -12,8 +12,9 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <QtTest/qtestspontaneevent.h>
-#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::WidgetOf;
@@ -23,6 +24,13 @@
 using wizard::DelayedSearchDisplay;
 
 namespace {
+
+// A change of the window, with how the window stood right after it.
+struct SeenEvent {
+    QEvent::Type type;
+    bool minimised;
+    std::string title;
+};
 
 // Writes down every event by which the window system showed a change of the window.
 class WindowEventRecorder : public QObject {
@@ -40,7 +48,8 @@
         case QEvent::Show:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
-            windowEvents.push_back(event->type());
+            windowEvents.push_back({event->type(), window->isMinimized(),
+                                    window->windowTitle().toStdString()});
             break;
         default:
             break;
@@ -48,8 +57,30 @@
         return false;
     }
 
+    // Whether the window was minimised after each change of its state, oldest first.
+    std::vector<bool> MinimisedAtStateChanges() const {
+        std::vector<bool> minimised;
+        for (const SeenEvent& seen : windowEvents) {
+            if (seen.type == QEvent::WindowStateChange) {
+                minimised.push_back(seen.minimised);
+            }
+        }
+        return minimised;
+    }
+
+    // Every title the window was given, oldest first.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const SeenEvent& seen : windowEvents) {
+            if (seen.type == QEvent::WindowTitleChange) {
+                titles.push_back(seen.title);
+            }
+        }
+        return titles;
+    }
+
     QWidget* window;
-    std::vector<QEvent::Type> windowEvents;
+    std::vector<SeenEvent> windowEvents;
 };
 
 // What a window manager reports in its own time: the window was minimised. Sent as the window
@@ -67,12 +98,15 @@
 
 TEST_F(QtSearchAppearance, ASearchThatLastsMinimisesOnceAndRestoresOnce) {
     form->SearchClock = SteppingClock(50ms);
+    const std::string usualTitle = WidgetOf(*form)->windowTitle().toStdString();
     WindowEventRecorder recorder(WidgetOf(*form));
     EXPECT_EQ(form->FindPressSequence(kIdentity, 4, "000000", "111112"), 5131);
-    EXPECT_EQ(std::count(recorder.windowEvents.begin(), recorder.windowEvents.end(),
-                         QEvent::WindowStateChange),
-              2)
-        << "minimised once and restored once";
+    EXPECT_EQ(recorder.MinimisedAtStateChanges(), (std::vector<bool>{true, false}))
+        << "minimised once and then restored once";
+    const std::vector<std::string> titles = recorder.Titles();
+    ASSERT_FALSE(titles.empty()) << "the progress is shown in the title";
+    EXPECT_NE(titles.front(), usualTitle);
+    EXPECT_EQ(titles.back(), usualTitle);
 }
 
 TEST_F(QtSearchAppearance, AnInstantSearchChangesNoFlagOrStateOfTheWindow) {
@@ -92,6 +126,45 @@
     EXPECT_EQ(WidgetOf(*form)->windowFlags(), flags);
     EXPECT_EQ(WidgetOf(*form)->windowHandle()->flags(), nativeFlags);
     EXPECT_EQ(WidgetOf(*form)->windowState(), states);
+}
+
+TEST_F(QtSearchAppearance, ASearchThatEndsJustBeforeTheDelayLeavesTheWindowAlone) {
+    std::chrono::steady_clock::time_point now{};
+    DelayedSearchDisplay display(*form, [&now] { return now; });
+    WindowEventRecorder recorder(WidgetOf(*form));
+
+    display.EnterSearchingAppearance();
+    now += DelayedSearchDisplay::kDelay - 1ms;
+    display.ShowProgressCaption("early progress");
+    display.RestoreNormalAppearance();
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.windowEvents.empty());
+}
+
+TEST_F(QtSearchAppearance, ASearchThatPassesTheDelayShowsItsLatestProgressUntilItEnds) {
+    std::chrono::steady_clock::time_point now{};
+    DelayedSearchDisplay display(*form, [&now] { return now; });
+    const std::string usualTitle = WidgetOf(*form)->windowTitle().toStdString();
+    WindowEventRecorder recorder(WidgetOf(*form));
+
+    display.EnterSearchingAppearance();
+    display.ShowProgressCaption("early progress");
+    EXPECT_TRUE(recorder.windowEvents.empty());
+
+    now += DelayedSearchDisplay::kDelay + 1ms;
+    display.ShowProgressCaption("late progress");
+    EXPECT_TRUE(WidgetOf(*form)->isMinimized());
+    EXPECT_EQ(WidgetOf(*form)->windowTitle().toStdString(), "late progress");
+
+    // A report that comes while the search still runs does not bring the window back.
+    ReportMinimisedByWindowManager(*WidgetOf(*form));
+    EXPECT_TRUE(WidgetOf(*form)->isMinimized());
+    display.ShowProgressCaption("later progress");
+
+    display.RestoreNormalAppearance();
+    EXPECT_FALSE(WidgetOf(*form)->isMinimized());
+    EXPECT_EQ(recorder.Titles(),
+              (std::vector<std::string>{"late progress", "later progress", usualTitle}));
 }
 
 TEST_F(QtSearchAppearance, AMinimiseReportedAfterTheRestoreDoesNotKeepTheWindowMinimised) {
